When the stones of a product are saved and the remarks field is left empty, the "Setting Fee" entry gives only amounts. Its lines carry an empty remark, so neither a setter's account nor the setting-wage account shows how many stones a fee pays for. With several setters on one product, the amounts are hard to check.

When no remarks are typed, or only blanks, each line of that entry should state the number and weight of the stones its amount covers, as in "Stones 12 weight 1.2". Stones without a setting price should not be counted. Typed remarks must appear exactly as they do now.

WriteSettingFeeEntry fills a base TEntryRec once and copies it for the debit and for each setter's credit. The remark comes from base.Remarks = p.SetGemsRemarks, so every line of the entry gets the same text, and that text is empty when nobody typed one. The description is the constant "Setting Fee" and the voucher is the first nine characters of the product code. A reader of a setter's account therefore sees an amount and a product, but not the quantity behind the amount.

The information is already at hand when the entry is built. The loop over the stone lines adds lineTotal(l), which is l.Qty * l.SetPrice, to a per-setter amount and to sum. It drops the quantity and the set weight on the way, although it multiplies l.Weight by l.Price for the separate stone value. I only need to keep the count and the weight next to the fee, per setter and for the whole entry.

I put the three figures into a small struct, FeeShare, with an add function that takes a stone line. The map then holds a FeeShare per setter, and one more FeeShare replaces sum for the debit. Parallel maps for count and weight would also work, but then three containers would have to stay in step. Keeping the figures together means the remark and the amount of an entry line always come from the same stone lines. The local called stones holds a money value, which would be misleading beside a real stone count, so I rename it stoneValue.

A stone line without a setting price needs a decision. It contributes nothing to the fee, so counting its stones would make the remark disagree with the amount: 12 stones at 2 and 8 stones at 0 cost 24, and "Stones 20" would suggest the wrong unit price. FeeShare::add therefore returns early when the line's fee is 0. The map entry is still created by bySetter[setter], so a setter is still registered on first meeting, and a setter whose fee is 0 still gets no credit line.

Typed remarks take precedence. They are the user's own words, and appending figures to them would change what existing users get. feeRemarks returns p.SetGemsRemarks untouched unless it is empty or blank. The generated text goes only into the entry lines and not back into the product, so the product's own remark stays empty. A later save then works the figures out afresh instead of mistaking an old generated text for a typed one. The text is fixed English, like the "Setting Fee" description beside it. The weight is rounded to three decimals, so that adding doubles leaves no stray digits, and is formatted with AuditSummary::value, which probably prints 1.2 simply as "1.2".

Take a product without remarks and two setters. One sets 12 stones weighing 1.2 at 2, the other 5 stones weighing 0.5 at 3. Today the debit is 39 and the credits are 24 and 15, all three with an empty remark. With the change the amounts are the same, the credits read "Stones 12 weight 1.2" and "Stones 5 weight 0.5", and the debit reads "Stones 17 weight 1.7". If the header says "urgent", all three lines say "urgent" both before and after.

The posting conditions do not move. The outer test still asks for a fee or a stone value, and the debit is still written only when the whole fee is not 0. Since base.Remarks would now always be overwritten, I drop that assignment and set the remark on each line instead. Entries already in the books keep their empty remarks until their product is saved again. Whether any report relies on an empty remark in these lines still has to be checked; I think it unlikely.

A test should save two setters without remarks and compare the remark and amount of all three entry lines. It should add a line with a setting price of 0 and expect the counts not to change. A second save with typed remarks should show that text on every line, and clearing the remarks again should bring the figures back.

@@ -59,6 +59,35 @@
 {
     // Setting fee of a line: 12 stones at a setting price of 2 give 24.
     return l.Qty * l.SetPrice;
+}
+
+// The setting fee of one setter, or of all of them together, with the stones it pays for.
+struct FeeShare {
+    double fee = 0;
+    int stones = 0;
+    double weight = 0;
+
+    void add(const TProdDmdRec &l)
+    {
+        // A line without a setting price adds no fee, so its stones are not counted either.
+        const double part = lineTotal(l);
+        if (part == 0)
+            return;
+        fee += part;
+        stones += l.Qty;
+        weight += l.Weight;
+    }
+};
+
+QString feeRemarks(const TProdRec &p, const FeeShare &share)
+{
+    // Typed remarks stay as they are. Without any, the entry line tells what its amount is for:
+    // 12 stones weighing 1.2 give "Stones 12 weight 1.2".
+    if (!p.SetGemsRemarks.trimmed().isEmpty())
+        return p.SetGemsRemarks;
+    return QStringLiteral("Stones %1 weight %2")
+        .arg(share.stones)
+        .arg(AuditSummary::value(RoundTo(3, share.weight)));
 }
 
 } // namespace
@@ -150,7 +179,8 @@
 
 // Rewrites the setting-fee entry: one debit of the whole fee to the setting-wage account, and one
 // credit per setter in the order the setters are first met. The old number is reused unless an
-// entry still holds it after the delete.
+// entry still holds it after the delete. Without typed remarks each line states the stones that
+// its amount covers.
 bool WriteSettingFeeEntry(PostingUnit &unit, int prodSeq)
 {
     Books &books = unit.books();
@@ -163,9 +193,10 @@
     if (number != 0 && EntryExists(books, number))
         number = 0;
     // Per setter, in the order first met.
-    std::map<int, double> bySetter;
+    std::map<int, FeeShare> bySetter;
     QVector<int> setters;
-    double sum = 0, stones = 0;
+    FeeShare total;
+    double stoneValue = 0;
     for (const TProdDmdRec &l : ReadProductStones(books, prodSeq)) {
         if (!moves(l))
             continue;
@@ -178,49 +209,51 @@
                 continue;
             setters << setter;
         }
-        bySetter[setter] += lineTotal(l);
-        sum += lineTotal(l);
-        stones += l.Weight * l.Price;
+        bySetter[setter].add(l);
+        total.add(l);
+        stoneValue += l.Weight * l.Price;
     }
     const int wage = constantsAccount(books, DefaultAccount::SettingWage);
     if (wage == 0)
         return false;
     bool written = false;
     // A stone value alone draws a number but posts no line, which leaves SetGemsEntry at 0.
-    if (sum != 0 || stones != 0) {
+    if (total.fee != 0 || stoneValue != 0) {
         if (number == 0 && (number = NewEntryNumber(books)) == 0)
             return false;
         TEntryRec base;
         base.EntryNum = number;
         base.Date = p.SetGemsDate;
         base.Description = QStringLiteral("Setting Fee");
-        base.Remarks = p.SetGemsRemarks;
         base.Voucher = p.Code.left(9);
         base.Currency = p.SetGemsCur;
         base.Rate = p.SetGemsRate;
         base.MoveEntry = true;
         base.MoveType = int(DocumentKind::StonesOut);
         base.MoveSeq = p.Seq;
-        if (sum != 0) {
+        if (total.fee != 0) {
             TEntryRec debit = base;
+            debit.Remarks = feeRemarks(p, total);
             debit.Account = wage;
             // Tow names the setter only when there is exactly one; with several setters it stays
             // 0.
             debit.Tow = setters.size() == 1 ? setters.first() : 0;
             debit.Debit = true;
-            debit.Amount = sum;
+            debit.Amount = total.fee;
             if (!PostEntryLine(unit, debit))
                 return false;
             written = true;
         }
         for (int setter : std::as_const(setters)) {
-            if (bySetter[setter] == 0)
+            const FeeShare &share = bySetter[setter];
+            if (share.fee == 0)
                 continue;
             TEntryRec credit = base;
+            credit.Remarks = feeRemarks(p, share);
             credit.Account = setter;
             credit.Tow = wage;
             credit.Debit = false;
-            credit.Amount = bySetter[setter];
+            credit.Amount = share.fee;
             if (!PostEntryLine(unit, credit))
                 return false;
             written = true;
